A view built by `VerticalScroll` gives the user no sign that there is more below the edge, or how far through the content they are. When the content happens to end cleanly at the bottom of the view, it looks complete. Please show a slim position indicator at the view's right edge. Its length should reflect how much of the content is in view, and its position should follow scrolling and changes in content height. It should stay hidden when everything fits, and it must not get in the way of drags. Callers should need no changes.

`VerticalScroll` builds a row, a clipping viewport and a content object, connects them to a `ScrollRect` and returns the view and the content. Nothing in that tree draws the scroll position. The viewport's own image has an alpha of 0, and the setup ends with the axis flags and the return. The user learns that there is more to read only if a card or a line of text happens to be cut at the bottom edge.

The need is easiest to see with numbers. The FAQ screen builds its entry view with a height of `CanvasHeight - 208`, which is 2192 units. With content 4384 units high, exactly half of it is out of view at the start. With content 1500 units high, everything fits. Today the function adds nothing to the screen that tells these two cases apart.

`ScrollRectBase` offers `SetVerticalScrollbar`, so a real `Scrollbar` is the first candidate. I decide against it. A scrollbar is an interactive control, while this only has to be looked at, and a control at the edge would compete for the drags that the viewport is meant to receive. I would also have to work out how its handle is composed, and the hiding rules come with visibility modes that the view does not need. A passive thumb is smaller and does what is asked.

The thumb has to be a sibling of the viewport, not a child of the content or of the viewport. Inside the content it would scroll away with the cards. Inside the viewport it would be subject to the `RectMask2D` for no benefit. As a later child of the row it stays in place, and it should be drawn over the content. The viewport is a stretched child of the row, so the two rectangles are equal and offsets from the row's top-right corner are also offsets from the viewport's.

The geometry goes into a small function of three floats: view height, content height and distance scrolled. The third value comes cheaply from the existing setup. The content is anchored to the viewport's top edge and its pivot is on its own top edge, so its anchored y is exactly how far it has moved up. I prefer this to `VerticalNormalizedPosition`, because it also says by how much an elastic edge is stretched. The comment at the pivot should mention this second use, since changing the pivot would now break the indicator as well.

For the 4384 unit content, the track is the view height less an inset of 8 at each end, so 2176. The view covers half of the content, so the thumb is 1088 long. At the top it starts 8 units below the view's edge. After scrolling 1096 units, half of the 2192 available, it starts at 552. At the end it starts at 1096 and ends at 2184, which leaves the same inset of 8 at the bottom.

For the 1500 unit content, the distance to scroll is negative, the function returns a length of 0 and the thumb stays inactive. I treat any distance below 1 unit the same way. Content that is meant to fit exactly can come out a fraction too high after float arithmetic in the layout, and a full-length thumb for that fraction would be misleading.

Very long content needs a lower limit. At 200000 units the proportional length would be about 24, which is hard to notice on a canvas 2400 units high, so the thumb never goes below `Theme::Space::Step5`, which is 48, unless the track itself is shorter. The position is calculated from the track less the final length, so a thumb held at the minimum still reaches the bottom exactly when the content does. The limits are applied with `std::max` and then `std::min`. `std::clamp` would be undefined for a view so low that the track is shorter than 48. A view with no track at all shows no thumb.

Elastic edges are the default movement type, and the function leaves that alone, so the scrolled distance can be negative or greater than the range. I clamp it for the position and subtract the excess from the length. When the 4384 unit content is dragged 100 units past the top, the thumb keeps its start at 8 and shortens from 1088 to 988. Past the bottom it shortens from the other side and its lower end stays at 2184. The thumb therefore never leaves the view, and the user still sees that an edge has been reached.

Something has to keep the thumb current, because both the position and the content height change after the view is built. `OnValueChanged` reports movement of the content or the view, but I would have to own a subscription and also handle the first layout. A component with `LateUpdate` reads the three values each frame and covers scrolling, added children and a resized view in the same way. The work per frame is a few float operations and two assignments.

That component belongs on the row, next to the `ScrollRect`. If it sat on the thumb, deactivating the thumb would stop its own `LateUpdate` and the thumb could never come back. The order also matters. Frame calls run in the order the components were enabled, and on one object that is component order, so adding it after the `ScrollRect` lets it read the position that the view has just set. A change of content height can show one frame later, depending on when the layout pass runs, which is acceptable.

The component holds the view and the thumb as `Ref`, as the scene expects from anyone who does not own an object. If one of them is destroyed, the frame does nothing. If the view has no content, the thumb hides. The thumb starts inactive, so it does not flash at the default rectangle size before the first frame has measured anything.

For the look I stay with the theme: `Theme::Space::Step1` for width and inset, pill corners, and `Theme::Colors::TextDisabled`, a translucent white that shows on both the background and the cards. The thumb occupies the strip from 8 to 16 units off the right edge. The FAQ entry view has 48 units of padding there, so the thumb stays clear of its cards. A view with less than 16 units of right padding would have the thumb over its children, which is tolerable for something translucent. The thumb takes no raycasts, so a press on it goes through to whatever is beneath.

The returned `Scroll` is unchanged and callers compile as before. What they would notice is an extra child named `Indicator` at the end of the row. Code that finds the viewport as the first child still works, but code that counts the row's children would not, and I should check whether a test does. Tests should pin down the hidden state for content that fits, the three positions calculated above, the minimum of 48, the shortening past both edges, and that the thumb comes back when children are added to a short view.

@@ -4,22 +4,65 @@
  * top-left, y-down coordinates into anchors, and the buttons, scroll view and spinner are composed
  * from them. The button helpers add components to an object that already exists, so its rectangle
  * is the caller's business, whereas Place, Row, VerticalScroll and Spinner create a child with its
- * own.
+ * own. A vertical scroll view also gets an indicator at its right edge, which a component private
+ * to this file keeps in step with the content.
  */
 #include "ContentLayout/ContentLayout.h"
 
 #include "Chat/Views/LoadingAnimation.h"
+#include "Platform/Scene/Component.h"
+#include "Platform/Scene/Ref.h"
 #include "Platform/UI/ContentSizeFitter.h"
 #include "Platform/UI/LayoutElement.h"
 #include "Platform/UI/RectMask2D.h"
 #include "Platform/UI/Typography.h"
 #include "Platform/UI/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Companion::ContentLayout {
 
 namespace Theme = Platform::Theme;
 using Platform::GameObject;
 using Platform::RectTransform;
+
+namespace {
+
+// The scroll indicator's measures, in canvas units.
+constexpr float IndicatorWidth = Theme::Space::Step1;
+// The space between the thumb and the view's top, bottom and right edges.
+constexpr float IndicatorInset = Theme::Space::Step1;
+// However long the content is, the thumb stays long enough to be noticed.
+constexpr float IndicatorMinLength = Theme::Space::Step5;
+
+// Where the indicator's thumb sits: its top edge, measured down from the view's top edge, and its
+// length. A length of 0 means that there is nothing to indicate.
+struct ThumbSpan {
+    float Top = 0;
+    float Length = 0;
+};
+
+// `scrolled` is how far the content has moved up from its place at the top. While an elastic edge
+// is stretched it is negative or greater than the distance there is to scroll.
+ThumbSpan SpanOfThumb(float viewHeight, float contentHeight, float scrolled) {
+    const float distance = contentHeight - viewHeight;
+    const float track = viewHeight - 2 * IndicatorInset;
+    // Less than one unit is rounding in the layout, not something to scroll to.
+    if (distance < 1 || track <= 0) {
+        return {};
+    }
+    const float reached = std::clamp(scrolled, 0.0F, distance);
+    const float stretched = std::abs(scrolled - reached);
+    // The thumb takes the share of the track that the view takes of the content: a view of 2192
+    // over content of 4384 has a track of 2176 and a thumb of 1088. A stretched edge shortens it.
+    const float wanted = track * viewHeight / contentHeight - stretched;
+    // Not std::clamp: in a very low view the track can be shorter than the minimum length.
+    const float length = std::min(track, std::max(IndicatorMinLength, wanted));
+    return {IndicatorInset + (track - length) * reached / distance, length};
+}
+
+} // namespace
 
 // With the anchors on opposite corners the size delta is relative to the parent's size, so zero
 // means exactly as large, also after the parent is resized.
@@ -85,6 +128,46 @@
 
 namespace {
 
+// Keeps the thumb of a scroll view's indicator in step with the content. It sits on the view's
+// object and not on the thumb, because a component on the thumb would get no more frames once it
+// had hidden its own object.
+class ScrollIndicator : public Platform::Component {
+public:
+    ScrollIndicator(Platform::ScrollRect& view, RectTransform& thumb) {
+        _view = &view;
+        _thumb = &thumb;
+    }
+
+protected:
+    // The view moves its content in LateUpdate too. It is added to the object first and so runs
+    // first, which lets the thumb show the position of the same frame.
+    void LateUpdate() override {
+        const Platform::ScrollRect* view = _view.Get();
+        RectTransform* thumb = _thumb.Get();
+        if (view == nullptr || thumb == nullptr) {
+            return;
+        }
+        ThumbSpan span;
+        if (const RectTransform* content = view->Content(); content != nullptr) {
+            span = SpanOfThumb(view->ViewRect().GetRect().Height, content->GetRect().Height,
+                               content->AnchoredPosition().y);
+        }
+        const bool shown = span.Length > 0;
+        if (shown) {
+            thumb->SetAnchoredPosition({-IndicatorInset, -span.Top});
+            thumb->SetSizeDelta({IndicatorWidth, span.Length});
+        }
+        GameObject& object = thumb->GetGameObject();
+        if (object.ActiveSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::ScrollRect> _view;
+    Platform::Ref<RectTransform> _thumb;
+};
+
 // Shared body of the three text buttons, which differ only in fill, outline width and text colour.
 // An outline width of 0 gives a filled pill.
 Platform::Button& LabelledButton(GameObject& object, std::string label, Platform::Color fill, float outline,
@@ -123,21 +206,43 @@
     return button;
 }
 
+namespace {
+
+// The thumb is a sibling of the viewport, so it stays in place while the content moves. `object`
+// holds the view and is exactly as large as its viewport.
+void AddScrollIndicator(GameObject& object, Platform::ScrollRect& view) {
+    GameObject& thumb = object.CreateChild("Indicator");
+    auto& rect = thumb.AddComponent<RectTransform>();
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({1, 1});
+    // A translucent white shows on the background and on cards alike.
+    Rounded(thumb, Theme::Radius::Pill, Theme::Colors::TextDisabled).SetRaycastTarget(false);
+    // Hidden until the first frame has measured the content.
+    thumb.SetActive(false);
+    object.AddComponent<ScrollIndicator>(view, rect);
+}
+
+} // namespace
+
 // Nests three objects: the row holds the ScrollRect, the viewport clips, and the content moves
-// inside it. The returned pointers refer to objects in the parent's tree and own nothing.
+// inside it. The row's second child is the indicator, which needs nothing from the caller. The
+// returned pointers refer to objects in the parent's tree and own nothing.
 Scroll VerticalScroll(GameObject& parent, const char* name, float y, float height,
                       Platform::RectOffset padding, float spacing) {
     GameObject& object = Row(parent, name, y, height, 0);
     GameObject& viewport = StretchedChild(object, "Viewport");
     viewport.AddComponent<Platform::RectMask2D>();
-    // Drags anywhere in the viewport reach the scroll view.
+    // Drags anywhere in the viewport reach the scroll view, also those that start on the indicator,
+    // which takes no raycasts.
     viewport.AddComponent<Platform::Image>().SetColor(Theme::WithAlpha(Theme::Colors::Background, 0));
     GameObject& content = viewport.CreateChild("Content");
     auto& contentRect = content.AddComponent<RectTransform>();
     contentRect.SetAnchorMin({0, 1});
     contentRect.SetAnchorMax({1, 1});
     // A pivot on the top edge keeps the top in place while the content's height changes, so added
-    // children extend it downwards.
+    // children extend it downwards. It also makes the content's anchored y the distance scrolled,
+    // which the indicator reads.
     contentRect.SetPivot({0.5F, 1});
     contentRect.SetSizeDelta({0, 0});
     auto& stack = content.AddComponent<Platform::VerticalLayoutGroup>();
@@ -151,7 +256,7 @@
     stack.SetChildForceExpandWidth(true);
     stack.SetChildForceExpandHeight(false);
     // Sets the content's height to the stack's preferred height, replacing the zero above; this is
-    // what gives the view a distance to scroll.
+    // what gives the view a distance to scroll and the indicator its length.
     content.AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
         Platform::ContentSizeFitter::FitMode::PreferredSize);
     auto& view = object.AddComponent<Platform::ScrollRect>();
@@ -159,6 +264,8 @@
     view.SetContent(&contentRect);
     view.SetHorizontal(false);
     view.SetVertical(true);
+    // After the view, so that the indicator's LateUpdate follows the view's.
+    AddScrollIndicator(object, view);
     return {&view, &content};
 }
 
